Frames on Windows begin whenever the wait happens to wake, not when they are due. A high-resolution timer is a fraction of a millisecond late. On older systems an ordinary timer is late by a millisecond or so, and without a timer the wait is rounded up to whole milliseconds. If setting the timer fails, the frame does not wait at all. Motion is counted per frame, so an uneven beat shows. Frames should begin as close to their due time as the machine allows, and not before it, while keeping the processor busy for only a small part of each frame.

The function `sleep_until_ns` computes the time left until the deadline and hands all of it to one blocking call. With a timer, it sets a relative due time in 100-nanosecond steps and waits for the timer. Without one, it calls `Sleep` with the time rounded up to whole milliseconds. In both cases the frame begins when the thread is running again, and nothing compares that moment with the deadline.

The system's lateness therefore goes straight into the start of the frame. The comments in the file already admit this: the high-resolution timer wakes within a fraction of a millisecond, and the ordinary one is a millisecond or so late. The average rate does not suffer, because `frame_done` advances its due time by one game frame from the previous due time, not from the time of waking. What suffers is the regularity, since one frame begins late and the next gets a shorter wait. Every speed in the game is counted per frame, so that unevenness is visible as judder.

There is also a plain gap in the failure path. If `SetWaitableTimer` returns zero, the present function simply ends, and the next frame begins at once. If that kept happening, the game would run as fast as it can draw. Falling through to `Sleep` is the obvious answer, since that path already exists for a missing timer. I want the same fallback when `WaitForSingleObject` reports anything other than `WAIT_OBJECT_0`.

For the lateness, I ask the blocking wait to end a little before the deadline and then yield with `SwitchToThread` until the deadline arrives. A fixed head start would be simpler, but the file supports three ways of waiting with very different precision. A value that suits the ordinary timer wastes processor time on the high-resolution one, and a value that suits the latter does nothing for the former. Raising the system's timer resolution is the other candidate, but the file's own comment counts avoiding that as an advantage, and it would not remove the remaining lateness anyway. So I let the head start follow what the waits actually do.

The learning rule has to react differently in the two directions. When a wake is later than the current margin, the margin rises to that lateness at once, so the next frame has a good chance of being on time. When a wake is better, the margin gives up only a sixteenth of the difference, because one good wake says little about the next. Lateness is measured against the requested wake time, not the deadline, so the margin does not feed back into its own measurement. It is clamped between zero and an eighth of a game frame, which is 2,083,333 ns. A long stall, such as the machine being busy for 50 ms, can therefore raise the margin only to that cap, and it then decays.

Take a deadline 16,666,666 ns away and a timer that wakes 1,000,000 ns late. Today the due value is -166,666 and the frame begins about a millisecond after the deadline. With the margin at its starting value, the cap, the wait covers 14,583,333 ns and the due value becomes -145,833. The thread wakes about 1.08 ms before the deadline and yields until it is reached. The margin then moves from 2,083,333 to 2,015,625 ns. If setting the timer fails for the same deadline, the present code returns immediately, whereas the new path calls `Sleep` with 15 ms and yields for whatever is left.

Some edge cases follow from the comparisons. A deadline that has already passed gives no blocking and no yielding, so catching up after a slow frame works as before, and the margin is left alone because no wait was measured. A deadline closer than the margin is reached by yielding only, where the `Sleep` path would have rounded up to a full millisecond. A wait that returns early no longer starts a frame early, because the yielding loop checks the clock itself. A wake later than the margin still makes that frame late, and nothing can take that back.

The margin belongs to one run of pacing, since a new start may get a different kind of timer. I keep it local to this file and return it to the cap in `start_pacing`. The window code also restarts the pacer by itself, and that should not discard the margin, because the timer stays the same. The price of the whole change is processor time: normally at most about an eighth of a frame spent yielding, and probably much less once the margin has settled on a high-resolution timer.

A test of the real wait would depend on the machine's load, so strict timing checks would be fragile. What is worth pinning down is that the wait does not return before its deadline, and that it returns promptly when the deadline has passed. For the margin, the useful cases are an immediate rise, a slow fall, and an extreme lateness stopping at the cap.

@@ -1,8 +1,11 @@
 // 60 game frames a second on any display: GDI's presents do not wait for the refresh, so the
 // clock paces every frame, by the rule the desktop's clock pacing follows
-// (platform/software/frame_pacing.h), with a high-resolution waitable timer.
+// (platform/software/frame_pacing.h), with a high-resolution waitable timer. The timer is asked
+// to wake a little early, and the moment left until the frame is due is yielded away.
 #include "platform/backend.h"
 #include "platform/win32/face.h"
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -14,21 +17,49 @@
 // raising the whole system's timer resolution; mingw's headers do not name it yet.
 constexpr DWORD create_waitable_timer_high_resolution = 0x2;
 
-void sleep_until_ns(std::int64_t deadline) {
+// How long before its deadline a wait is asked to end, learnt from how late earlier waits woke.
+class wake_margin {
+  public:
+    // The thread stays awake for the margin, so it is kept to a small part of a frame.
+    static constexpr std::int64_t most_ns = pacing::game_frame_ns / 8;
+
+    std::int64_t ns() const { return ns_; }
+
+    // Up at once, so that the next frame is on time; down slowly, as one good wake proves little.
+    void woke(std::int64_t late) {
+        const std::int64_t seen = std::clamp<std::int64_t>(late, 0, most_ns);
+        ns_ = seen > ns_ ? seen : ns_ - (ns_ - seen) / 16;
+    }
+
+  private:
+    std::int64_t ns_ = most_ns;
+};
+
+wake_margin margin;
+
+// Blocks for about `wait`: on the timer, or by Sleep when there is none or it fails.
+void block_for_ns(std::int64_t wait) {
     face_state& face = the_face();
-    const std::int64_t wait = deadline - now_ns();
-    if (wait <= 0) {
-        return;
-    }
-    if (face.timer == nullptr) {
-        Sleep(static_cast<DWORD>((wait + 999'999) / 1'000'000));
-        return;
-    }
     LARGE_INTEGER due{};
     // Relative, in 100-nanosecond steps.
     due.QuadPart = -(wait / 100);
-    if (SetWaitableTimer(face.timer, &due, 0, nullptr, nullptr, FALSE) != 0) {
-        WaitForSingleObject(face.timer, INFINITE);
+    if (face.timer != nullptr &&
+        SetWaitableTimer(face.timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+        WaitForSingleObject(face.timer, INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    Sleep(static_cast<DWORD>((wait + 999'999) / 1'000'000));
+}
+
+void sleep_until_ns(std::int64_t deadline) {
+    const std::int64_t wake = deadline - margin.ns();
+    const std::int64_t wait = wake - now_ns();
+    if (wait > 0) {
+        block_for_ns(wait);
+        margin.woke(now_ns() - wake);
+    }
+    while (now_ns() < deadline) {
+        SwitchToThread();
     }
 }
 
@@ -48,10 +79,12 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     face.counts_per_second = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+    // Learnt afresh: the timer made below may be of another kind than the last one.
+    margin = {};
     face.timer = CreateWaitableTimerExW(nullptr, nullptr, create_waitable_timer_high_resolution,
                                         TIMER_ALL_ACCESS);
     if (face.timer == nullptr) {
-        // Older Windows: an ordinary timer, a millisecond or so late.
+        // Older Windows: an ordinary timer, a millisecond or so late, which the margin allows for.
         face.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     face.pacer.restart({}, now_ns());
